Reopening a plot for appending can pass over free room that lies directly behind the plot's own block. When free room is scattered, the records are either copied into a free block that offers less space than staying put would, or the open reports that nothing fits, so the caller has to grow plot memory although usable slots adjoin the block. This also holds after packing, when the last plot has the whole free run behind it. Such a plot should stay in place and get the larger capacity. Opens that already extend in place, and all other copies, should behave as they do now.

ZROpenPlotBlock has three outcomes for an owner that already has a block. It extends the block over the free block behind it, it copies the records into the largest free block, or it returns 0 with a capacity below the record length. Returning 0 is deliberately expensive, because the next write then fails with 10001 and the memory grows. It should therefore happen only when staying put is no use either.

At present the extension is tried once, before any packing, and only when the records plus the following free block count at least half of all free slots. When that test fails, the function never looks at the following block again. It packs if the free room is scattered enough, and then compares the record length with the largest free block alone. Two situations come out wrong because of this.

The first one arises after packing. pack slides all used blocks to the start, so a single free run remains, directly behind the last used block. If the reopened plot is that last block, it could simply grow into the run. The present code instead copies the records into the run, which leaves a hole where they were, or it returns 0 when the run is shorter than the records.

Take 150 slots laid out as 20 free, 10 used, 20 free, 10 used, 20 free, and then the block being opened with 70 slots, which is 68 records. There are 60 free slots and the largest free block has 20, so packing goes ahead. The opened block then starts at slot 20 and 60 free slots follow it from slot 90. The present code sees a free data size of 58, finds it below 68 and returns 0 with capacity 58. The new code compares 68 + 60 = 128 with 58, keeps the block at slot 20 and returns 1 with capacity 128.

The second situation arises when packing is declined. Packing requires the free total to exceed an eighth of the slot count, so a nearly full memory can stay scattered. With 1000 slots and free blocks of 40, 40, 30 and 10, the total of 120 does not exceed 125. Suppose the opened block has 45 records and the free block of 10 lies behind it. The extension test compares 55 with 60 and fails, the largest free data size is 38, and the present code returns 0. The new code finds that 55 is at least 38 and extends in place with capacity 55.

A milder form of the same case loses room without failing. With three free blocks of 40 in the same 1000 slots, and 10 records in front of one of them, staying put offers 50 data slots while copying offers 38. The present code copies, because 50 is below 60. It does extra work, ends with less capacity and leaves another hole.

The rule I want is short. If the records and the free run behind them count at least half of the free slots, the plot stays in place at once, exactly as now. Otherwise scattered free room is packed first when that pays, and then the two places are compared as they lie. The plot stays if its own place offers no less than the largest free block. On a tie I prefer staying, since it saves a copy and makes no hole.

The order matters. If I compared the two places before packing, a plot with 50 slots at hand and a largest free block of 40 would stay put even when several hundred scattered free slots could be gathered. Keeping the packing step in front of the new comparison means that the opens which pack today still pack.

I considered going further and sliding the opened block behind the others, or down into a free block in front of it, so that even more cases fit. The declaration of ZROpenPlotBlock promises that on 0 the block stays untouched where it is, and its callers rely on that reading. Extension in place and a copy into the largest free block are the two ways it describes, and I stay within them.

To compare the places I need the owner's block and the length of the free run behind it, both before and after packing. searchFree already visits every block and merges free runs, so it can note both in the same walk through an optional OwnBlock argument. The free run is recorded whenever the head of the current run equals the end of the owner's block. As the run is merged, the recorded length grows with it, so it ends as the full run even if that was several free blocks. The first matching used block of at least two slots is the one taken.

The decision to pack also has to be shared, because ZROpenPlotBlock must search again with its owner after packing. I move the condition out of ZRGetPlotFreeBlock into packScattered, with the same three comparisons. The test in ZROpenPlotBlock on the free total exceeding twice the free data size then becomes redundant. Whenever twice the largest block is below the total, twice that block less its two header slots is below it as well.

The edge cases keep their answers. Without any free block the data size is -3, no run follows the block, packing is declined because a total of 0 cannot exceed an eighth of the slot count, and the result is 0 with capacity -3. An owner without a block still gets the largest free block with length 0 and no packing. Also, 0 can now only be returned when no free run follows the block at all: with a run, the capacity in place is at least the record length, so it exceeds any free data size that is too small for the records. I correct the comment in that branch to say so.

Callers need no change. The plot stream code opens with the owner's id and takes data, length and capacity from the call, and later commits through ZRUsePlotFreeBlock. An extended block carries a negative size covering itself and the run, which is the form the existing extension already produces, so the commit should accept it alike. What callers can notice is a larger capacity, a data address that stays in the plot's own block, and fewer requests to grow.

Tests should pin down both examples with their numbers: the 150-slot layout giving 1, length 68 and capacity 128 with the data at slot 22, and the 1000-slot layout giving capacity 55 at an unmoved address. Each should also check that the records survive and that a commit afterwards leaves the right length. A third case should keep 0 for a plot that is followed by another used block while the free room is too small, so that the new comparison is not made too generous later.

@@ -7,6 +7,13 @@
 // never 0; an owner has at most one used block; the packed flag is 1 only when no used block
 // follows a free one. Every walk steps by whole blocks and stops at the slot count, so a damaged
 // size slot ends a walk instead of leaving the region.
+//
+// A plot reopened for appending stays where it is when the free run directly after its block
+// makes that the roomy choice: its records and the run together count at least half of the free
+// slots, or no fewer slots than the largest free block has for data. Otherwise its records are
+// copied into the largest free block. Unless the first of these holds, scattered free room is
+// packed before the places are compared; packing leaves a single free run, directly after the
+// last used block, so the plot in that block then stays in place.
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -19,6 +26,23 @@
   int32_t largest = -1;      // slot index of the largest free block, -1 none
   int32_t largestSlots = -1; // its slot count
   int32_t total = 0;         // free slots in all
+
+  // Data slots of the largest free block, -3 without any free block.
+  int32_t dataSize() const { return largestSlots - 2; }
+};
+
+// The used block of one owner, looked up on the way by the free-block search.
+struct OwnBlock {
+  int32_t owner;
+  int32_t at = -1;     // slot index of the block, -1 none
+  int32_t end = -1;    // the first slot after it
+  int32_t records = 0; // its data slots
+  int32_t room = 0;    // slots of the free run that starts at end, 0 none
+
+  explicit OwnBlock(int32_t id) : owner(id) {}
+
+  // Data slots when the block is extended over the free run after it.
+  int32_t capacity() const { return records + room; }
 };
 
 // The size of the block at slot s; a damaged size (0, not a number, past the end) is read as
@@ -32,14 +56,21 @@
 
 int32_t blockStep(int32_t size) { return size > 0 ? size : -size; }
 
-// Merges runs of free blocks and finds the largest one (the earliest of equal ones).
-FreeSearch searchFree(ZRPlotMemory *mem) {
+// Merges runs of free blocks and finds the largest one (the earliest of equal ones). With own
+// given, the same walk finds its owner's used block and measures the free run directly after it.
+FreeSearch searchFree(ZRPlotMemory *mem, OwnBlock *own = nullptr) {
   FreeSearch f;
+  if (own) *own = OwnBlock(own->owner);
   double *slot = ZRPlotSlots(mem);
   int32_t previousFree = -1;
   for (int32_t s = 0; s < mem->slotCount;) {
     const int32_t size = blockSize(mem, s);
     if (size > 0) {
+      if (own && own->at < 0 && size >= 2 && ZRSlotInt(slot[s + 1]) == own->owner) {
+        own->at = s;
+        own->end = s + size;
+        own->records = ZRSlotInt(slot[s]) - 2;
+      }
       previousFree = -1;
       s += size;
       continue;
@@ -55,6 +86,7 @@
       f.largest = current;
       f.largestSlots = slots;
     }
+    if (own && current == own->end) own->room = slots; // grows while the run is merged
     previousFree = current;
     s += -size;
   }
@@ -87,6 +119,17 @@
   if (d < mem->slotCount) slot[d] = -static_cast<double>(mem->slotCount - d);
   mem->packed = 1;
   return d;
+}
+
+// Packs when that pays: the largest free block holds less than half of the free slots and these
+// are more than an eighth of the region. Returns true after packing; f and every block address
+// are out of date then.
+bool packScattered(ZRPlotMemory *mem, const FreeSearch &f) {
+  if (mem->packed) return false;
+  if (2 * static_cast<int64_t>(f.largestSlots) >= f.total) return false;
+  if (f.total <= mem->slotCount / 8) return false;
+  pack(mem);
+  return true;
 }
 
 } // namespace
@@ -145,14 +188,10 @@
 void ZRGetPlotFreeBlock(ZRPlotMemory *mem, double **data, int32_t *size, int32_t mayPack,
                         int32_t *totalFree) {
   FreeSearch f = searchFree(mem);
-  if (mayPack && 2 * static_cast<int64_t>(f.largestSlots) < f.total && f.total > mem->slotCount / 8 &&
-      !mem->packed) {
-    pack(mem);
-    f = searchFree(mem);
-  }
+  if (mayPack && packScattered(mem, f)) f = searchFree(mem);
   // Without any free block the data size is -3 and the address (slot 1) must not be used.
   if (data) *data = ZRPlotSlots(mem) + f.largest + 2;
-  if (size) *size = f.largestSlots - 2;
+  if (size) *size = f.dataSize();
   if (totalFree) *totalFree = f.total;
 }
 
@@ -187,47 +226,42 @@
 int32_t ZROpenPlotBlock(ZRPlotMemory *mem, int32_t owner, double **data, int32_t *length,
                         int32_t *capacity) {
   double *slot = ZRPlotSlots(mem);
-  double *freeData = nullptr;
-  int32_t freeSize = 0, total = 0;
-  ZRGetPlotFreeBlock(mem, &freeData, &freeSize, 0, &total);
-  int32_t b = findBlock(mem, owner);
-  if (b < 0) {
-    *data = freeData;
+  OwnBlock own(owner);
+  FreeSearch f = searchFree(mem, &own);
+  if (own.at < 0) {
+    *data = slot + f.largest + 2;
     *length = 0;
-    *capacity = freeSize;
+    *capacity = f.dataSize();
     return 1;
   }
-  const int32_t z = ZRSlotInt(slot[b]);
-  const int32_t records = z - 2;
-  const int32_t next = b + z;
-  if (next < mem->slotCount) {
-    const int32_t following = blockSize(mem, next);
-    if (following < 0 && records + static_cast<int64_t>(-following) >= total / 2) {
-      slot[b] = -static_cast<double>(z - following);
-      *data = slot + b + 2;
-      *length = records;
-      *capacity = records - following;
-      return 1;
-    }
-  }
-  if (total > 2 * static_cast<int64_t>(freeSize)) {
-    ZRGetPlotFreeBlock(mem, &freeData, &freeSize, 1, &total);
-    b = findBlock(mem, owner);
-  }
-  if (freeSize < records) {
-    // No free block holds the records: leave them where they are and report a capacity below
+  // With half of the free room at hand the records stay put at once; otherwise scattered free
+  // room is packed first and the two places are compared as they lie after that.
+  const bool ample = own.room > 0 && own.capacity() >= f.total / 2;
+  if (!ample && packScattered(mem, f)) f = searchFree(mem, &own);
+  if (ample || (own.room > 0 && own.capacity() >= f.dataSize())) {
+    // The block and the free run after it become one free block with the stream at its start.
+    slot[own.at] = -static_cast<double>(own.end + own.room - own.at);
+    *data = slot + own.at + 2;
+    *length = own.records;
+    *capacity = own.capacity();
+    return 1;
+  }
+  if (f.dataSize() < own.records) {
+    // No free run follows the block and no free block holds the records: leave them where they
+    // are and report a capacity below
     // their length, so that the next write fails with 10001 and the memory grows.
-    *data = slot + b + 2;
-    *length = records;
-    *capacity = freeSize;
+    *data = slot + own.at + 2;
+    *length = own.records;
+    *capacity = f.dataSize();
     return 0;
   }
-  std::memcpy(freeData, slot + b + 2, sizeof(double) * static_cast<size_t>(records));
-  slot[b] = -slot[b];
+  double *freeData = slot + f.largest + 2;
+  std::memcpy(freeData, slot + own.at + 2, sizeof(double) * static_cast<size_t>(own.records));
+  slot[own.at] = -slot[own.at];
   mem->packed = 0;
   *data = freeData;
-  *length = records;
-  *capacity = freeSize;
+  *length = own.records;
+  *capacity = f.dataSize();
   return 1;
 }
 
